The ZIP layout in the test archive builder is hard to read and to check. Record signatures, the deflate method, the encryption flag, the Unix file types and the version numbers are bare literals, and several are repeated. The run of fields from version to extra length is spelled out twice, once for the local header and once for the central record, with few labels on the zeros. Give these format numbers readable names, state the shared field layout once, and say what each zero field in the records means. The archives must stay byte for byte the same.

This code writes a binary format by hand, so a maintainer reads it beside the ZIP format and checks that each number lands in the right place. At present that takes more memory than it should. `bytes()` opens its records with 0x04034B50, 0x02014B50 and 0x06054B50, and no comment beside those numbers says which record is which. The reader has to know the signatures or infer the record from the code around them.

The same literals also recur in places that must agree. `add()` sets `item.method = 8` when it packs an entry, and `bytes()` compares the method with 8 again to choose version 20 over 10. The pair 0170000 and 0100000 stands in both the packing condition and the encryption condition, and 0100000 appears once more in `file()`. A slip in one of them would still compile, and the resulting archive would be wrong in a way that is tedious to trace back to a digit.

The larger awkwardness is the pair of headers. The local header and the central record both contain version, flags, method, time, date, checksum, stored size, original size, name length and extra length, in that order. The present code lists all ten for `out` and then all ten for `central`. A reader who wants to know whether the two agree has to compare the lists line by line. The explanation of the two sizes sits beside the first list only, while the label for the extra field sits beside the second only.

I want this to be purely a matter of readability. The class comment promises that the same calls always give the same bytes, and the program's tests use these archives both as good input and as deliberately hostile input. So the outcome I aim for is an identical byte sequence from code that explains itself. No public method, default or argument needs to change for that.

For the numbers I choose constants in the anonymous namespace, next to `kDosTime` and `kDosDate`. The file already names its fixed date fields that way and explains them in a short comment, so the signatures, the method, the versions, the flag and the file types fit the same pattern. Comments beside each literal would be a smaller step, but they would leave the repeated 8 and the repeated type masks as separate values that have to be kept in step by hand.

The Unix mode needs slightly more than constants. The external attributes hold the mode in their upper 16 bits, and the code currently does the shift in one direction when it creates an item and in the other direction when it tests the type. I put each direction into a small function: `externalFromMode()` moves a mode up, and `isRegularFile()` takes the external attributes and compares the type bits. Both take plain numbers, because `Item` is a private struct of `ZipBuilder` and a free function should not need to name it.

For the shared fields I use a lambda inside `bytes()`, called `putSharedFields`. A free function taking an `Item` would run into that same private access, and a new private member would need a declaration in the header, which is more reach than this calls for. A lambda in a member function can name `Item` freely, and it keeps the layout right above the loop that uses it. It captures nothing: the target array, the item and the name all come in as parameters.

The name has to be a separate parameter, and this is the one point where merging the two lists could go wrong. Callers use `localName()` on purpose to make the two records disagree, for instance by adding a link as "a/" and then calling its local header "a". If the shared code took `item.name` for both, the local name length would be 2 while the appended name had one byte. By passing `item.localName()` for the local header and `item.name` for the central record, I keep lengths of 1 and 2, just as the present code writes them.

The fields that are not shared stay outside the lambda. The central record has the "made by" value between its signature and the version, so that value is written before the call. Its comment length, disk number and internal attributes come after the extra length, so they are written after the call. The local header has none of these, and its name follows directly after the extra length. This split is what makes a single block of ten fields possible without any condition inside it.

As a first example, take `file("a.txt", "hello")` with neither packing nor encryption. Today the mode 0644 becomes 0100644 and is stored as 0x81A40000; the method stays 0, the version is 10, both sizes are 5 and the name length is 5. With the named values, `kRegularType | quint32(mode & 07777)` is again 0100644, the shift gives 0x81A40000, and the version choice falls to `kVersionStored`, which is 10. The local header is the four signature bytes plus 26 bytes of shared fields, so the name starts at byte 30 of the entry in both cases.

As a second example, `folder("dir")` gives 040755 shifted up and combined with 0x10, which is 0x41ED0010. Composing it from `kFolderType` and 0755 and then adding `kDosFolder` gives the same number. A link goes from the single literal 0120777 to `kLinkType | 0777`, and both are stored as 0xA1FF0000. Separating the type from the permissions shows at a glance that a folder gets 0755 and a link gets 0777, which the fused octal literals hide.

The conditions in `add()` keep their meaning. An entry is packed only if `deflate_` is on, the content is not empty and the type is regular, and encryption still applies to regular files including empty ones. When an entry is both packed and encrypted, the method is 8 and flag bit 0 is set, so the version is still 20. The comments need some care here: the remark about where the type bits sit and the remark about bit 0 belong with the new definitions, while the reasons for packing before encrypting stay where the order is decided.

The zeros deserve words as well as the named numbers. The end record starts with two zero fields that are easily mistaken for padding; they are the number of this disk and the number of the disk where the central directory starts. In the central record I also make the labels more exact, because "comment" beside a zero is really the length of a comment, and "extra" is likewise a length. I leave the fields written from a well-named variable without labels, since `offset` or `item.external` already says what it is.

What has to hold afterwards is equality of output, so the useful check is to compare `bytes()` before and after for a builder that mixes a stored file, a deflated file, an encrypted file, a folder, a link, a differing local name and an archive comment. That combination goes through both version values, the flag, all three file types and both name lengths. I see no need for a new permanent test, because the behaviour does not change and the tests that read these archives should notice a misplaced field. A stored snapshot of deflated bytes would also tie the tests to one version of the compression library.

@@ -21,6 +21,38 @@
 // The year counts from 1980 in the top seven bits, so 44 is 2024; the month starts at bit 5 and
 // the day at bit 0.
 constexpr quint16 kDosDate = (44 << 9) | (1 << 5) | 1;
+
+// The signatures that open the records. Written by put32(), each begins with the letters "PK".
+constexpr quint32 kLocalHeader = 0x04034B50;
+constexpr quint32 kCentralHeader = 0x02014B50;
+constexpr quint32 kEndRecord = 0x06054B50;
+
+// The compression method of packed entries; stored ones have method 0.
+constexpr quint16 kDeflated = 8;
+// The ZIP version that a reader needs, times ten: 1.0 for stored entries, 2.0 for deflated ones.
+constexpr quint16 kVersionStored = 10;
+constexpr quint16 kVersionDeflated = 20;
+// Made on Unix (3, in the upper byte) by ZIP 3.0 (30, in the lower one).
+constexpr quint16 kMadeBy = (3 << 8) | 30;
+// Flag bit 0 marks an entry as encrypted.
+constexpr quint16 kEncrypted = 1;
+
+// The file types in the top bits of a Unix mode, and the mask that picks them out.
+constexpr quint32 kTypeMask = 0170000;
+constexpr quint32 kRegularType = 0100000;
+constexpr quint32 kFolderType = 0040000;
+constexpr quint32 kLinkType = 0120000;
+// The DOS folder attribute, for readers that ignore the Unix mode.
+constexpr quint32 kDosFolder = 0x10;
+
+// An entry's external attributes hold the Unix mode in their upper 16 bits.
+constexpr quint32 externalFromMode(quint32 mode) {
+  return mode << 16;
+}
+
+constexpr bool isRegularFile(quint32 external) {
+  return (external >> 16 & kTypeMask) == kRegularType;
+}
 
 // Entry n is byte n taken through eight steps of the reflected CRC-32, so that crcByte() needs one
 // lookup per byte. The table is built on first use.
@@ -149,21 +181,20 @@
   item.crc = crc32(content);
   item.size = quint32(content.size());
   QByteArray packed = content;
-  // The file type sits in the mode's top bits, above bit 16 of `external`; only regular files are
-  // packed, so folders and links stay stored.
-  if (deflate_ && !content.isEmpty() && (item.external >> 16 & 0170000) == 0100000) {
+  // Only regular files are packed, so folders and links stay stored.
+  if (deflate_ && !content.isEmpty() && isRegularFile(item.external)) {
     // qCompress gives a 4-byte length and a zlib stream; ZIP keeps the raw
     // deflate data between the stream's 2-byte header and 4-byte checksum.
     const QByteArray z = qCompress(content, 9);
     // A 50-byte result keeps the 40 bytes from offset 6 on.
     packed = z.mid(6, z.size() - 10);
-    item.method = 8;
+    item.method = kDeflated;
   }
   // Encryption comes after packing, since encrypted bytes hardly shrink. An empty file still gets
-  // its 12 header bytes, and flag bit 0 marks the entry as encrypted.
-  if (encrypt_ && (item.external >> 16 & 0170000) == 0100000) {
+  // its 12 header bytes.
+  if (encrypt_ && isRegularFile(item.external)) {
     packed = zipCryptoData(password_, refused_, item.crc, packed);
-    item.flags |= 1;
+    item.flags |= kEncrypted;
   }
   item.data = packed;
   items_.push_back(std::move(item));
@@ -173,7 +204,7 @@
   Item item;
   item.name = name;
   // The Unix mode fills the upper 16 bits: 0644 becomes 0100644, stored as 0x81A40000.
-  item.external = quint32(0100000 | (mode & 07777)) << 16;
+  item.external = externalFromMode(kRegularType | quint32(mode & 07777));
   add(std::move(item), data);
   return *this;
 }
@@ -181,8 +212,7 @@
 ZipBuilder& ZipBuilder::folder(const QByteArray& name) {
   Item item;
   item.name = name.endsWith('/') ? name : name + '/';
-  // 0x10 is the DOS folder attribute, for readers that ignore the Unix mode.
-  item.external = (quint32(040755) << 16) | 0x10;
+  item.external = externalFromMode(kFolderType | 0755) | kDosFolder;
   add(std::move(item), {});
   return *this;
 }
@@ -196,7 +226,7 @@
   Item item;
   item.name = name;
   // A link's target is stored as the entry's content.
-  item.external = quint32(0120777) << 16;
+  item.external = externalFromMode(kLinkType | 0777);
   add(std::move(item), target);
   return *this;
 }
@@ -207,42 +237,38 @@
 }
 
 QByteArray ZipBuilder::bytes() const {
+  // The ten fields that the local header and the central record have in common, in the same order.
+  // The name is passed in because the two records may give different ones.
+  const auto putSharedFields = [](QByteArray& record, const Item& item, const QByteArray& name) {
+    put16(record, item.method == kDeflated ? kVersionDeflated : kVersionStored);
+    put16(record, item.flags);
+    put16(record, item.method);
+    put16(record, kDosTime);
+    put16(record, kDosDate);
+    put32(record, item.crc);
+    // The stored size comes first, then the original one: 5 bytes stored and encrypted give 17 and
+    // 5.
+    put32(record, quint32(item.data.size()));
+    put32(record, item.size);
+    put16(record, quint32(name.size()));
+    put16(record, 0);  // length of the extra field
+  };
+
   QByteArray out, central;
   for (const Item& item : items_) {
     // Taken before the local header is written, since the central record must point at its first
     // byte.
     const quint32 offset = quint32(out.size());
-    const quint16 version = item.method == 8 ? 20 : 10;
-    put32(out, 0x04034B50);
-    put16(out, version);
-    put16(out, item.flags);
-    put16(out, item.method);
-    put16(out, kDosTime);
-    put16(out, kDosDate);
-    put32(out, item.crc);
-    // The stored size comes first, then the original one: 5 bytes stored and encrypted give 17 and
-    // 5.
-    put32(out, quint32(item.data.size()));
-    put32(out, item.size);
-    put16(out, quint32(item.localName().size()));
-    put16(out, 0);
+    put32(out, kLocalHeader);
+    putSharedFields(out, item, item.localName());
     out.append(item.localName());
     out.append(item.data);
 
-    put32(central, 0x02014B50);
-    put16(central, (3 << 8) | 30);  // made on Unix by ZIP 3.0
-    put16(central, version);
-    put16(central, item.flags);
-    put16(central, item.method);
-    put16(central, kDosTime);
-    put16(central, kDosDate);
-    put32(central, item.crc);
-    put32(central, quint32(item.data.size()));
-    put32(central, item.size);
-    put16(central, quint32(item.name.size()));
-    put16(central, 0);  // extra
-    put16(central, 0);  // comment
-    put16(central, 0);  // disk
+    put32(central, kCentralHeader);
+    put16(central, kMadeBy);
+    putSharedFields(central, item, item.name);
+    put16(central, 0);  // length of the entry's comment
+    put16(central, 0);  // disk where the entry starts
     put16(central, 0);  // internal attributes
     put32(central, item.external);
     put32(central, offset);
@@ -252,9 +278,9 @@
   // it starts.
   const quint32 directoryAt = quint32(out.size());
   out.append(central);
-  put32(out, 0x06054B50);
-  put16(out, 0);
-  put16(out, 0);
+  put32(out, kEndRecord);
+  put16(out, 0);  // this disk
+  put16(out, 0);  // disk where the central directory starts
   // The entry count appears twice: for this disk and for the whole archive.
   put16(out, quint32(items_.size()));
   put16(out, quint32(items_.size()));
